ProgressTimer ignores the colour and opacity that its parents pass down. When a panel with cascading opacity fades out, ordinary sprites on it fade, but a pie or bar timer stays at its sprite's full strength and seems to float over the vanishing panel. The same happens with a cascading colour tint.

The shape a timer draws should combine its sprite's own colour and opacity with what its parents pass down, including for sprites whose opacity also scales their RGB. A timer that receives full opacity and white from its parents should look exactly as it does today.

The timer draws from its own vertex list, and updateColor is the function that fills in the colours. At present it reads the top-left colour of the sprite's quad and assigns that value unchanged to every vertex. That colour reflects the sprite's own settings, because setColor forwards to the sprite and then calls updateColor. Nothing in that assignment looks at the timer's own place in the node tree.

That is the cause of the problem. The sprite inside a timer is probably never a child of the panel that the timer sits on, so the panel's cascade does not reach the sprite's quad. The cascade does reach the timer, since the timer is the node in the tree. Node keeps the result in its displayed colour and displayed opacity, which getDisplayedColor and getDisplayedOpacity return, but updateColor never asks for them.

I combine the two sources in updateColor and leave the sprite alone. The alternative would be to push the parent's values into the sprite through its setters, but then getColor and getOpacity on the timer would probably report a faded value, and repeated fades would compound on the stored one. Multiplying while the vertices are coloured keeps the sprite's settings as the caller wrote them. Because setColor on the timer goes to the sprite, the node's own colour and opacity should stay at white and 255. The displayed values then carry only the parents' share, and the sprite's share is not counted twice.

The arithmetic goes into two small helpers beside clamp01. scaleByte multiplies one byte by another and divides by 255 in integers, so a factor of 255 returns the value exactly. This matters because a timer with no tint from above must produce the same bytes as before. Other factors truncate: 200 scaled by 128 gives 100. tintedByParents applies this to the three colour channels and to alpha.

Sprites whose opacity modifies RGB need one more step. The existing comment in updateColor says their quad already has RGB scaled by opacity, so lowering alpha alone would leave the colour channels too bright for that kind of blending. When isOpacityModifyRGB is true, I therefore scale red, green and blue by the parents' opacity as well. For other sprites only alpha carries the opacity.

Take a white sprite at opacity 255 on a timer whose parent passes down opacity 128. Today each vertex gets (255, 255, 255, 255). With the change it gets (255, 255, 255, 128) if the sprite keeps RGB independent of opacity, and (128, 128, 128, 128) if opacity modifies RGB. For a colour tint, a sprite coloured (200, 100, 50) at full opacity under a pure red parent tint gives (200, 100, 50, 255) today and (200, 0, 0, 255) afterwards.

The timing depends on Node calling updateColor whenever the displayed colour or opacity changes. That hook is meant for pushing displayed values into vertices, so Node very probably does call it, but I still have to check that both update paths do. I also want to check any code that passes a panel's opacity to a timer by hand, because such a timer would fade twice if its parent cascades as well. The game's MeterSprite sets up a bar timer, so I would look there first.

A test should put a timer with a built shape under a parent with cascading opacity, set the parent to 128, and check every vertex for both kinds of sprite. A second case should do the same with a cascading colour. A third should restore the parent to 255 and white and expect the exact quad colour again, which shows that no rounding loss accumulates, since each call starts from the sprite's quad. It should also confirm that the sprite's own opacity does not change during the parent's fade.

@@ -2,7 +2,8 @@
  * Draws part of a sprite as a pie or a bar by building its own vertex list from the sprite's quad.
  * A percentage change runs updateProgress, which hands off to updateRadial or updateBar; these
  * refill _vertexData from alpha points mapped through vertexFromAlphaPoint and
- * textureCoordFromAlphaPoint. updateColor copies the colour of the sprite quad's top-left vertex
+ * textureCoordFromAlphaPoint. updateColor takes the colour of the sprite quad's top-left vertex,
+ * multiplies in the colour and opacity that the timer's parents pass down, and writes the result
  * into every vertex. draw only records the transform and queues _customCommand, whose callback
  * onDraw later feeds _vertexData to GL from client memory as a fan or a strip.
  */
@@ -28,6 +29,32 @@
 // The radial shape has at most seven vertices (the centre, twelve o'clock, four corners, the
 // hit point); the bar has four.
 constexpr std::size_t kMaxVertices = 8;
+
+// Scales one colour byte by another, with 255 standing for 1: 200 by 128 becomes 100, and a
+// factor of 255 leaves the value exactly as it is.
+uint8_t scaleByte(uint8_t value, uint8_t factor)
+{
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// The colour of a sprite quad with the parents' tint and opacity multiplied in. When opacity
+// modifies RGB the quad's RGB is already scaled by the sprite's own opacity, so the parents'
+// opacity has to scale it too.
+Color4B tintedByParents(Color4B colour, const Color3B& tint, uint8_t opacity,
+                        bool opacityModifiesRGB)
+{
+    colour.r = scaleByte(colour.r, tint.r);
+    colour.g = scaleByte(colour.g, tint.g);
+    colour.b = scaleByte(colour.b, tint.b);
+    colour.a = scaleByte(colour.a, opacity);
+    if (opacityModifiesRGB)
+    {
+        colour.r = scaleByte(colour.r, opacity);
+        colour.g = scaleByte(colour.g, opacity);
+        colour.b = scaleByte(colour.b, opacity);
+    }
+    return colour;
+}
 
 // Pins a component into 0..1 for setMidpoint: -0.2 becomes 0 and 1.3 becomes 1.
 float clamp01(float value)
@@ -138,8 +165,8 @@
     if (!_sprite)
         return;
     _sprite->setColor(color);
-    // updateColor copies the sprite quad's colour into the timer's own vertices, which do not
-    // follow the sprite by themselves.
+    // updateColor brings the sprite quad's colour, tinted by the timer's parents, into the timer's
+    // own vertices, which do not follow the sprite by themselves.
     updateColor();
 }
 
@@ -167,7 +194,11 @@
         return;
     // Only the top-left colour is read; Sprite::updateColor writes one colour to all four corners,
     // with RGB scaled by opacity when it modifies RGB.
-    const Color4B colour = _sprite->getQuad().tl.colors;
+    // The sprite is not the parents' child, so their cascade reaches only the timer. The timer's
+    // own setters write to the sprite, which leaves the parents' share in its displayed values.
+    const Color4B colour =
+        tintedByParents(_sprite->getQuad().tl.colors, getDisplayedColor(), getDisplayedOpacity(),
+                        _sprite->isOpacityModifyRGB());
     for (V2F_C4B_T2F& vertex : _vertexData)
         vertex.colors = colour;
 }
